SysTick gives wrong results when firmware reprograms it while it counts. Storing a smaller LOAD makes the current value jump, although the next zero stays where it was. Switching the clock source leaves the next zero at its old cycle. With LOAD at 0, a counter that still has a value to count down never reaches zero after being enabled. A counter resting at 0 also stays dead when a non-zero LOAD is stored later. The counter should carry on from its present value in each of these cases. Ordinary ticking and the saved state layout must not change.

SysTickModel does not decrement anything. While enabled it keeps zeroAt, the cycle of the next zero, and value() works backwards from it: the cycles left, divided by divider(), modulo load + 1. That holds as long as load and the divider are the ones with which the count began. Nothing enforces this, because a store to LOAD simply overwrites load and a store to CTRL overwrites processorClock.

The modulo exists for one cycle only. Right after a reload, load + 1 ticks are left and the counter must read 0, and the wrap provides that. In every later cycle of an undisturbed count the number of ticks left is at most load, so the modulo does nothing. When load shrinks in the middle of a count, however, the same modulo folds a perfectly good reading into a wrong one.

Take LOAD 999 at core clock / 8 with 4000 cycles to go. The counter reads 500. Firmware now stores 99 into LOAD. The event stays where it is, which is right, but value() computes 500 % 100 and reads 0. A loop that polls the counter would believe the period is over. With the new code the reading stays 500, the zero still comes 4000 cycles later, and the period after it takes 800 cycles.

The clock source has the opposite fault: there the zero itself is wrong. From the same starting point, setting CLKSOURCE to the core clock should leave 500 ticks of one cycle each. At present writeCtrl moves the event only when the enable bit changes, so the zero stays 4000 cycles away, and value() reads 4000 % 1000, which is 0. The new code takes the whole ticks left under the old divider, then arms the zero that many ticks ahead under the new one. The reading stays 500 and the zero comes 500 cycles later.

A LOAD of 0 causes the other two faults. arm() returns early whenever load is 0, on the grounds that counting from 1 to 0 never happens. That is true of a counter which has to reload, but not of one that is enabled with a stopped value of 5, which has five ticks to go and should reach zero once. The early return also leaves an enabled counter without an event, and a later store to LOAD does not create one, so the timer stays dead until VAL is written or the counter is disabled and enabled again.

These faults share a cause: arm() serves both a reload and a resumption, and value() has to guess which of the two it is looking at. I therefore separate them. reload() starts a count at load and is the only place that checks for a load of 0. resume() continues from a given value and does not consult load at all. arm() is left with just moving the event.

For the reading I replace the modulo with an explicit fact: reloadAt, the cycle of the reload that began this count. value() returns 0 in that cycle and the whole ticks left in any other. One alternative is to drop the modulo and return 0 when exactly one period remains. It needs no new field, but a lowered LOAD could meet that condition by accident in the middle of a count and produce a false 0, so I prefer to record the fact.

Another option is to re-arm the event on every store to LOAD. That would be simple, but it contradicts the rule the code already states, that a new value does not move a zero already scheduled. I keep that rule and make the reading follow it too. The one exception is a counter at rest, enabled with no event queued: there is no count to protect, so writeLoad() reloads immediately. Storing 0 in that condition leaves it at rest.

The rounding on a clock switch needs care. With 4003 cycles left at core clock / 8 the counter reads 500, because the division rounds down. Rounding up when converting would make the reading climb to 501, and a down counter must not climb. I use the same rounded-down number that value() reports. If fewer than 8 cycles remain, that number is 0, and the zero is scheduled for the current cycle. The queue is documented as accepting an event that is not before now, so this should be safe.

A switch in the very cycle of a reload also works. All load + 1 ticks are still left, reloadAt is untouched, and the counter goes on reading 0 for that cycle. A CTRL store that changes neither the enable bit nor the clock source, such as one that toggles TICKINT, does not touch the event, so read-modify-write sequences cause no shift in phase.

ticksLeft() also covers a zero that is already due but whose event has not run. The present subtraction is unsigned and relies on due events having run first; otherwise it wraps to a huge number. Returning 0 in that situation is the honest answer. reachZero() still counts from the planned zero and not from the current cycle, so a late event causes no drift, and it uses whatever load holds at that moment.

Saved states need thought, because reloadAt is a new field and I do not want to alter the section's layout. restore() can derive it as zeroAt minus one period, which is exact for a count that began with a reload and whose LOAD and clock were then left alone. If LOAD was lowered during the saved count, the derived cycle may lie ahead, and the restored counter may then read 0 for that single cycle, as the present modulo does there. The zero itself is not affected. I accept that in exchange for an unchanged format, and say so in the comment.

Ordinary ticking should come out identical. Enabling from a stopped value of 0 still arms a whole period ahead, a VAL store while enabled still restarts the period and reads 0 in that cycle, and the next cycle still reads load. These are the paths a normal tick setup uses, so neither the timing nor the readings of firmware that programs SysTick once should move.

Tests should pin the reading and the zero separately, since each fault breaks only one of them in some cases. I would check a lowered LOAD during a count, a lowered LOAD while stopped at 500 followed by enabling, and a clock switch in both directions. For LOAD 0, enabling from 5 should pend exactly one SysTick and then rest, and a later LOAD of 999 on the core clock should give the next zero 1000 cycles after that store. A save and restore in mid-count should leave the next zero at the same cycle.

@@ -20,8 +20,9 @@
 // compares the pending exceptions with executionPriority; the caller then brackets the handler
 // with markEntered and markReturned, which maintain the nesting list those priorities come from.
 // SysTick does not count cycle by cycle: it schedules an event for the cycle of its next zero and
-// works out the counter on demand. Registers without a case of their own keep their value in the
-// mirror word.
+// works out the counter on demand. Its registers may be written while it counts: a new LOAD waits
+// for the next reload, a new clock source changes the pace of the count under way, and a write to
+// VAL starts over. Registers without a case of their own keep their value in the mirror word.
 constexpr uint32_t kCpuid = 0x410FC241u; // Cortex-M4 r0p1
 
 // SCS offsets (from chip::kScsBase).
@@ -65,13 +66,20 @@
     bool tickint = false;
     bool processorClock = false; // CLKSOURCE: 1 = core clock, 0 = core clock / 8
     bool countFlag = false;
-    // A new value does not move a zero already scheduled; it counts from the next arm on.
+    // Used only when the counter reloads. A new value leaves the count under way alone, both its
+    // zero and what the counter reads until then.
     uint32_t load = 0;
     // The counter's value while disabled, and the point from which enabling resumes.
     uint32_t stoppedValue = 0;
-    uint64_t zeroAt = 0; // cycle at which the counter next reaches 0 (while enabled)
+    uint64_t zeroAt = 0; // cycle at which the counter next reaches 0 (while counting)
+    // The cycle of the reload that began the count under way, or kNoReload when the count resumed
+    // from a stopped value. The counter still reads 0 in that cycle and load in the next one. Not
+    // among the saved fields; restore derives it.
+    static constexpr uint64_t kNoReload = ~uint64_t{0};
+    uint64_t reloadAt = kNoReload;
     // Meaningful only while eventScheduled is true.
     EventId event = 0;
+    // An enabled counter without an event rests at 0: load was 0 when it had to reload.
     bool eventScheduled = false;
 
     uint64_t divider() const { return processorClock ? 1u : 8u; }
@@ -79,18 +87,31 @@
     // / 8 takes 8000 cycles.
     uint64_t period() const { return (static_cast<uint64_t>(load) + 1u) * divider(); }
 
+    bool counting() const { return enabled && eventScheduled; }
+
+    // Whole ticks until the next zero (while counting). A tick that has partly passed is not
+    // included: 4003 cycles at core clock / 8 are 500 ticks.
+    uint64_t ticksLeft() const
+    {
+        const uint64_t cycles = state().cycles;
+        // A zero that is due but whose event has not run yet leaves nothing to count.
+        return zeroAt > cycles ? (zeroAt - cycles) / divider() : 0u;
+    }
+
     uint32_t value() const
     {
         if (!enabled)
         {
             return stoppedValue;
         }
-        // Derived from the time left. With load 9 on the core clock, right after a zero 10 cycles
-        // are left and 10 % 10 reads 0; one cycle later it reads 9. The subtraction is unsigned,
-        // so zeroAt must not lie before the current cycle: due events have to run before the
-        // counter is read.
-        const uint64_t left = (zeroAt - state().cycles) / divider();
-        return static_cast<uint32_t>(left % (static_cast<uint64_t>(load) + 1u));
+        // With load 9 on the core clock, 10 ticks are left in the cycle of the reload, where the
+        // counter still reads 0; one cycle later it reads 9.
+        if (!counting() || state().cycles == reloadAt)
+        {
+            return 0;
+        }
+        // load plays no part here, as it may have changed since this count began.
+        return static_cast<uint32_t>(ticksLeft());
     }
 
     void unschedule()
@@ -102,18 +123,37 @@
         }
     }
 
+    // Puts the next zero at the given cycle.
     void arm(uint64_t at)
     {
-        // The old event goes first, so at most one is queued, even when load is 0 and no new one
-        // follows.
+        // The old event goes first, so at most one is queued.
         unschedule();
-        if (load == 0)
-        {
-            return; // counting from 1 to 0 never happens: no interrupt, no flag
-        }
         zeroAt = at;
         eventScheduled = true;
         event = schedule(zeroAt, this, 0);
+    }
+
+    // Begins a count at load, for a counter that stands at 0 in cycle `from`.
+    void reload(uint64_t from)
+    {
+        if (load == 0)
+        {
+            // Counting from 1 to 0 never happens again: no interrupt, no flag. The counter rests
+            // at 0 until writeLoad gives it something to count.
+            unschedule();
+            reloadAt = kNoReload;
+            return;
+        }
+        reloadAt = from;
+        arm(from + period());
+    }
+
+    // Continues from a value other than 0. It may lie above load, and load may even be 0, since
+    // load matters only once this count has reached zero.
+    void resume(uint32_t ticks)
+    {
+        reloadAt = kNoReload;
+        arm(state().cycles + ticks * divider());
     }
 
     void reachZero()
@@ -127,16 +167,18 @@
             pend(kExcSysTick);
         }
         // Counted from the planned zero, not from the current cycle, so an event that runs late
-        // does not make the tick drift.
-        arm(zeroAt + period());
+        // does not make the tick drift. A LOAD written during the count takes effect here.
+        reload(zeroAt);
     }
 
     void writeCtrl(uint32_t v)
     {
         const bool wasEnabled = enabled;
-        // Taken before any field changes, because value() depends on the old enable bit and clock
+        const bool wasProcessorClock = processorClock;
+        // Both taken before any field changes, because they depend on the old enable bit and clock
         // source.
         const uint32_t current = value();
+        const uint64_t left = ticksLeft();
         tickint = (v & 2u) != 0;
         processorClock = (v & 4u) != 0;
         enabled = (v & 1u) != 0;
@@ -144,12 +186,26 @@
         {
             // Resumes from where the counter stopped: a value of 5 at core clock / 8 reaches zero
             // 40 cycles from now. A value of 0 has to reload first, which takes a whole period.
-            arm(state().cycles + (current == 0 ? period() : current * divider()));
+            if (current == 0)
+            {
+                reload(state().cycles);
+            }
+            else
+            {
+                resume(current);
+            }
         }
         else if (!enabled && wasEnabled)
         {
             stoppedValue = current;
             unschedule();
+        }
+        else if (counting() && processorClock != wasProcessorClock)
+        {
+            // The ticks left stay and only their length changes: 500 of them take 4000 cycles at
+            // core clock / 8 and 500 on the core clock. With none left the zero is due now.
+            // reloadAt stays too, so a switch in the cycle of a reload still reads 0.
+            arm(state().cycles + left * divider());
         }
     }
 
@@ -160,9 +216,22 @@
         stoppedValue = 0;
         if (enabled)
         {
-            // The full period makes value() read 0 immediately after the write, as load + 1 wraps
-            // to 0.
-            arm(state().cycles + period());
+            // A count under way is given up, and value() reads 0 immediately after the write
+            // because this is the cycle of the reload.
+            reload(state().cycles);
+        }
+    }
+
+    void writeLoad(uint32_t v)
+    {
+        // The counter has 24 bits, so the top byte is dropped.
+        load = v & 0xFFFFFFu;
+        if (enabled && !eventScheduled)
+        {
+            // The counter rests at 0 for want of a reload value, so it takes this one at once. With
+            // 999 on the core clock it reaches zero 1000 cycles from now; another 0 leaves it at
+            // rest.
+            reload(state().cycles);
         }
     }
 
@@ -202,6 +271,11 @@
         zeroAt = r.u64();
         event = r.u64();
         eventScheduled = r.boolean();
+        // One period before the zero is the reload of a count whose LOAD and clock source were left
+        // alone, and lies in the past for one that resumed from a stopped value. If LOAD was
+        // lowered during the count, that cycle may still be ahead, and the counter then reads 0 in
+        // it; the zero itself is not affected.
+        reloadAt = counting() ? zeroAt - period() : kNoReload;
     }
 };
 
@@ -348,8 +422,7 @@
             sysTick_.writeCtrl(value);
             return;
         case kSysTickLoad:
-            // The counter has 24 bits, so the top byte is dropped.
-            sysTick_.load = value & 0xFFFFFFu;
+            sysTick_.writeLoad(value);
             return;
         case kSysTickVal:
             sysTick_.writeVal();
